When the user chooses another account or refreshes while replies are still arriving, a reply of the load just replaced can still take effect in the new one. The previous account's trades then stand under the newly chosen account, the page stops showing that it is loading, and notes read for one account can be applied to another account's trades. A trade list or note list from a replaced load should leave the new load alone. A newly chosen account should also visibly count as loading, even when the previous load had already finished.

Every load has a number in m_load, and OnUrlResponse already refuses a reply whose request belongs to an older number. That check happens before the reply is read, though. After ParseReplyOf the worker tests only m_stop, sets m_busy to false for a trade list, and posts UM_USERPAGE_REPLY with the load and the refusal packed into the long parameter. Nothing asks again whether a newer load has started in the meantime.

The window has the same gap. OnReply receives the load number, but it goes straight to the branch for the reply's kind. The trade list branch calls SwapInTradeList and then sets m_tradesOfLoad to the current value of m_load, whatever load the message came from. A message that waited in the queue while the user chose another account is therefore recorded as belonging to the new load.

Take account A loading as load 4. Its trade list is read without a refusal, so the message carries 4 * 4 + 0 = 16. Before the window handles it, the user chooses account B and BeginLoad makes m_load 5. With the present lines, OnReply swaps in A's trades, sets m_tradesOfLoad to 5, clears m_busy and kills kDotsTimer, so B appears finished with A's trades in it. With the new lines, OnReply compares 4 with 5 and returns at once. B's own message carries 20 and is handled as usual.

The wrong m_tradesOfLoad also does damage further on, because SwapInNoteList uses that number to decide whether the notes may replace the old ones. Once it reads 5 while A's trades are in the index, B's notes can be taken from the handover and matched against A's trades. Notes that the list does not hold are removed from the listed trades, so A's trades lose theirs. B's trades then arrive after their notes have already been consumed.

Dropping stale messages is not enough for the notes, because a note list can sit in m_handover until its trades arrive. Suppose A's notes are still waiting when B's trades are swapped in. The current load number now matches, so SwapInNoteList would apply A's notes to B's trades. If B's own note request then fails, nothing is likely to repair that. I therefore discard the waiting notes in BeginLoad, after the count has grown. Waiting trades need no such care: each trade list reply offers a list, even an empty one after a failure, and the newest offer replaces an older one.

A worker can also be in the middle of reading when BeginLoad runs, and offer its notes just after the discard. So OnUrlResponse compares the load again after reading and discards the notes itself when it has been overtaken. This cannot throw away newer notes, because m_replyLock is still held and a newer reply has to wait for it. If the worker still sees the old number, its notes were offered before the count grew, and the discard in BeginLoad comes later and catches them.

The busy flag needs the comparison and the write to be one step. If they were separate, the worker could find its load current, lose the processor while the user starts a new load, and then clear the flag that load has just set. I put both under m_requestLock and increment m_load under the same lock. The new load sets m_busy to true only after BeginLoad returns, so its value always comes last. Taking m_replyLock in BeginLoad would be simpler, but ParseReplyOf runs under it and may wait on the network for the refusal, which would freeze the window.

I considered storing the load number beside the notes in the handover, but that changes a shared class for something two short discards already solve. For messages I keep one tolerance. UM_USERPAGE_REPLY is declared in the page's header, so other code may send it with a zero long parameter. BeginLoad increments before the first request is sent, so real loads count from 1. Load 0 can therefore mean that no load is named, and such a message is handled as it is today.

ChooseAccount has a related gap in how the new load looks. It sets m_busy and m_state and starts kRequestTimer, but it does not start kDotsTimer. The loading animation therefore runs only if an earlier load left that timer going, and a finished trade list kills it. Starting the timer there with the same 50 ms interval that the other loads use makes the chosen account show as loading in both cases.

A test should post a trade list message carrying the previous load's number after ChooseAccount, then check that m_trades and m_tradesOfLoad are unchanged and m_busy is still true. Another should offer notes for one account, choose a second account and swap in its trades, and check that their notes survive. A message with the current load, and one with load 0, should still swap in a waiting list. Summary and album replies overtaken while being read probably write their values directly, so that narrower case still has to be checked separately.

@@ -30,6 +30,21 @@
 constexpr UINT_PTR kRetryTimer = 4;
 constexpr UINT kBusyRetryMs = 5000;
 
+// Whether a reply's message is for the load under way. Loads count from 1;
+// a message that names no load (0) is taken as it comes.
+bool IsForLoad(unsigned load, unsigned current)
+{
+    return load == 0 || load == current;
+}
+
+// Notes of a replaced load that still wait for their trades: swapped in with
+// the trades of another account, they would replace the notes of those.
+void DropWaitingNotes(CAccountTradeHandover& handover)
+{
+    std::vector<AccountNote> dropped;
+    handover.TakeNotes(&dropped);
+}
+
 } // namespace
 
 void TradeListState::Reset()
@@ -89,10 +104,19 @@
 }
 
 // Every load starts here: replies to earlier loads are dropped from now on,
-// and a refusal of an earlier one no longer stands.
+// with the notes they left waiting, and a refusal of an earlier one no
+// longer stands.
 void CWndUserPageMain::BeginLoad()
 {
-    ++m_load;
+    {
+        // A worker compares the load and ends the busy state under this
+        // lock: it never ends the one that the caller sets for the new load.
+        CScopeLock lock(m_requestLock);
+        ++m_load;
+    }
+    // Only after the count grew: a worker that reads on from here sees the
+    // new load and drops its notes itself.
+    DropWaitingNotes(m_handover);
     m_loadLogins = LoginsSoFar();
     m_loadAnswers = AnswersSoFar();
     m_refusal = Refusal::None;
@@ -203,10 +227,20 @@
     ParseReplyOf(request.kind, text, &refusal);
     if (m_stop)
         return;
-    if (request.kind == kTradeList)
-        m_busy = false;
+    {
+        // A newer load may have started while the reply was read.
+        CScopeLock requests(m_requestLock);
+        if (request.load != m_load.load()) {
+            // The reply lock is still held: no newer reply has left notes.
+            DropWaitingNotes(m_handover);
+            return;
+        }
+        if (request.kind == kTradeList)
+            m_busy = false;
+    }
     // The long parameter: the load and the refusal, so that the window
-    // tells only the refusals of the load it shows.
+    // takes only the replies, and tells only the refusals, of the load it
+    // shows.
     const LPARAM tag = static_cast<LPARAM>(request.load) * 4 + static_cast<LPARAM>(refusal);
     ::PostMessage(GetSafeHwnd(), UM_USERPAGE_REPLY, static_cast<WPARAM>(request.kind), tag);
 }
@@ -341,6 +375,10 @@
 
 void CWndUserPageMain::OnReply(int kind, unsigned load, Refusal refusal)
 {
+    // A newer load may have started while the message waited: the page then
+    // goes on waiting for the replies of that one.
+    if (!IsForLoad(load, m_load.load()))
+        return;
     if (kind == kUserView) {
         bool none = false;
         {
@@ -357,6 +395,8 @@
         }
     } else if (kind == kTradeList) {
         const bool swapped = SwapInTradeList();
+        // No replaced load's message comes this far: the notes of the
+        // current load may follow.
         m_tradesOfLoad = m_load.load();
         SwapInNoteList();
         m_busy = false;
@@ -427,6 +467,8 @@
             m_busy = true;
             m_state = 1;
             SetTimer(kRequestTimer, 10);
+            // A finished load stopped the dots; this one shows them again.
+            SetTimer(kDotsTimer, 50);
             return;
         }
     }
